Converting an integer parameter's engine value to its normalised position and setting that position can leave the parameter one off the requested number, for example 0 instead of 1 in a range of 0 to 41. For integers a float represents exactly, the round trip should give back the requested value. What a given normalised target maps to must not change.

For an integer parameter, normaliseParameterValue divides the distance from the minimum by the span and returns the rounded float quotient. updateMappedValue multiplies that position by the span, adds the minimum and casts to int32_t, which truncates towards zero. If the quotient was rounded to the wrong side, the mapped float can end up just short of the whole number, and the cast then loses a full unit. This matters in practice because a caller feeds the result of normaliseParameterValue straight into a smoothed set, so a request by engine value can select the neighbouring integer.

With a range of 0 to 41 and a value of 1, the present lines return the float nearest to 1/41, which is slightly below the exact quotient. Multiplied by 41 it gives about 0.99999994, and the cast yields 0. Under the new lines the truncated result 0 differs from the wanted 1, so the next float above is returned; it maps to 1.0 and yields 1. With a range of 0 to 5 and a value of 2, the position 0.4 already maps to 2, so it is returned exactly as before.

Rounding inside updateMappedValue would also hide the error, but it would change the documented truncation, where a target of 0.5 in a range of 0 to 5 gives 2. Hosts and saved targets probably rely on that mapping, so I correct the inverse instead. The mapping expression moves into integerCurveAt, so that the check and the real mapping use the same arithmetic. I compare with std::trunc on floats rather than casting, because a value near the int32_t limit can round to a float that the cast cannot represent.

One adjacent float is enough while the integers involved are exact in a float, because the rounded quotient and its neighbour lie on opposite sides of the exact one. Beyond that precision a unit may already be lost in the conversion to float, and this does not try to recover it. The direction has to depend on the sign of the error and of the span: a negative value can truncate to a number that is too high, and a reversed range inverts the slope. A test should walk every integer in ranges such as 0 to 41 and one with a negative minimum, set each normalised result and expect the same integer back, and also keep the 0.5 to 2 case pinned.

@@ -32,6 +32,12 @@
     if (r.curve == parameterCurveSquared)
         return span * position * position + r.minimum.asFloat;
     return span * position + r.minimum.asFloat;
+}
+
+// The integer curve at a normalised position, before the fraction is cut off.
+float integerCurveAt (const ParameterRecord& r, float position)
+{
+    return (float) r.minimum.asInt + (float) (r.maximum.asInt - r.minimum.asInt) * position;
 }
 
 // The ramp length in samples; a smoothing time shorter than one sample still takes one,
@@ -123,7 +129,7 @@
             break;
         case parameterCurveInteger:
         {
-            const float mapped = (float) r.minimum.asInt + (float) (r.maximum.asInt - r.minimum.asInt) * r.target;
+            const float mapped = integerCurveAt (r, r.target);
             // The cast truncates towards zero: with a range of 0 to 5, a target of 0.5 maps to 2.5
             // and gives 2, and 5 is reached only at a target of 1.
             r.mappedTarget.asInt = (int32_t) mapped;
@@ -163,7 +169,16 @@
             const int32_t span = r.maximum.asInt - r.minimum.asInt;
             if (span == 0)
                 return 0.0f;
-            return ((float) value.asInt - (float) r.minimum.asInt) / (float) span;
+            const float wanted = (float) value.asInt;
+            const float position = (wanted - (float) r.minimum.asInt) / (float) span;
+            // The quotient is rounded, so the mapping may truncate to the integer next to the
+            // wanted one: in a range of 0 to 41, the float nearest to 1/41 maps to just below 1
+            // and gives 0. The adjacent float lies on the other side of the exact quotient.
+            const float mapped = std::trunc (integerCurveAt (r, position));
+            if (mapped == wanted)
+                return position;
+            const bool upwards = (mapped < wanted) == (span > 0);
+            return std::nextafter (position, upwards ? HUGE_VALF : -HUGE_VALF);
         }
         default:
             return 0.0f;
